When host declarations cannot be generated, several faults name one type and leave the cause unsaid. An encoded array whose items lead back to itself, arrays nested too deep, an endless run of global elements and an unusable SOAP base all produce the same message. The schema faults for simple types omit the namespace, the schema searched or the type whose base is wrong. Please have these faults explain the cause through the fault's existing detail text, with namespaces, so that tools can tell a person what to repair. Fault codes, messages and generated declarations must stay as they are.

ZRWebServicesDescFault carries three texts: a code, a message and a detail. The detail is meant for tools that explain a failure to a person, and it never reaches the host. Fail builds the fault from the code and the formatted message and throws it at once, so the detail of whatever it raises is empty. The places that call it often know much more than the single argument they put into the message.

The complex type fault shows the problem best. EncodedArray raises it when an array is already in arrays_, and again when arrays_.size() equals kMaxTypeChainLinks. BuildGiven raises it when the base is in a SOAP or shape namespace but is neither Array nor Struct. Both forms of UnwrapElementOrFail raise it when a chain of elements is tooLong. These are four different mistakes in a description, and the fault distinguishes them only by one local name without a namespace.

SimpleTypeBaseName has a similar gap. Its last check reports base.localName, but the simple type that has this base appears nowhere in the fault. The check before it reports kind.localName, but not which schema was searched. That matters because FindSchema answers an undeclared namespace from the first schema in map order, so the schema searched may not be the one the author of the description has in mind.

I considered making the messages longer, since that is where a reader looks first. However, the host receives the messages, and existing checks may compare them literally, so a better wording there would change behaviour for callers. The detail exists for exactly this purpose and leaves the code and the message alone. I therefore give Fail an optional detail argument that defaults to an empty string, and have it call SetDetail before it throws.

The type thrown remains ZRWebServicesDescFault by value, so whatever catches it today still catches it. RaiseComplexTypeNotDefined is declared in the header with one parameter, and generation_context.cpp calls it with only a parent name. Its signature has to stay, and for those calls the detail stays empty. Inside this file I want a version that takes a detail, so I add FailComplexType and let RaiseComplexTypeNotDefined delegate to it. The pair of kSoapEncodingServer and kComplexTypeNotDefined then stands in one place.

Names in a detail need their namespace, because two schemas may both declare a List. DetailName writes the local name in quotes followed by the namespace, or "of no namespace" when the URI is empty. I prefer the URI to a prefix such as tns: a prefix depends on a map that generation fills, while the URI is what the description itself uses to identify the type.

For the array cycle, arrays_ already holds the path. std::find gives the position at which the repeated array was first met, and the cycle runs from there to the end of the vector and back to the array. Today the result of std::find is only compared with end() and then lost. I keep it in seen and pass it to ArrayChain, so arrays that merely lead into the cycle are not presented as part of it.

As an example, take A in urn:a with items of type B, where B in the same namespace has items of type A. Building A pushes A, then B, and then meets A again. Today the fault names A and its detail is empty. With the change the fault still names A, and its detail reads "the items of an encoded array lead back to it: 'A' of namespace 'urn:a' -> 'B' of namespace 'urn:a' -> 'A' of namespace 'urn:a'". An array of itself gives the same sentence with A on both sides of a single arrow.

The depth fault continues to name arrays_.front(), the outermost array. Its detail states the limit that was exceeded and shows the chain from that array to the one that no longer fits. A chain at the limit could make a very long text, so ArrayChain writes at most kMaxArraysInDetail names, which is eight, then "...", and then the closing name. A cycle of more than eight arrays is shortened in the same way. Both ends of the chain stay readable, and they are the most useful part.

The limit has to become UTF-16 text, and the standard library has no to_u16string. DecimalText takes the result of std::to_string and widens its digits, which is safe because they are plain ASCII. Both the nesting fault and the element chain fault need it, so a small helper is justified.

For the element chain, UnwrappedType documents that the walk stops at the name it reached and leaves that name in type. FailElementChain uses it to report the start, the limit and the place where the walk stopped. The overload that goes through a resolver depends on the implementation filling type in the same way. DirectTypeResolver does so, because it returns the result of UnwrapElement, and the resolver used during a whole generation probably does too, but I should check that. Two elements that refer to each other also end here, and the name reached then points into the loop.

For the simple type base, suppose kind is Inner in urn:a and its base is Mid in urn:a. The message is "The base type must be primitive XML type: 'Mid' is not supported." before and after the change. The detail goes from empty to "simple type 'Inner' of namespace 'urn:a' has the base 'Mid' of namespace 'urn:a'". If the simple type gives no base name at all, the message contains only a pair of empty quotes, which is the least helpful case today. I handle it separately, and the detail ends with "names no base type".

Nothing changes on the successful path. The order of the checks is the same, the details are composed only once a check has failed, and the heads of the shapes are built as before. EncodedArray still looks for a cycle before it tests the depth, so an array that would trip both conditions continues to be reported as a cycle. Keeping the iterator costs nothing beyond the search that already takes place.

Tests should compare Code(), Message() and Detail() together, so that a later change of a detail cannot alter what the host sees. I would cover a cycle that is entered through an outer array, to confirm that the outer array is absent from the chain, and a cycle of nine arrays, to pin down the shortened form. Further cases are a simple type whose base is another simple type, and one without a base. A call of RaiseComplexTypeNotDefined with only a name should still give an empty detail.

@@ -94,8 +94,46 @@
 constexpr std::u16string_view kSimpleTypeNotDefined = u"simpleType: '%s' is not properly defined in WSDL file.";
 constexpr std::u16string_view kBaseNotPrimitive = u"The base type must be primitive XML type: '%s' is not supported.";
 
-[[noreturn]] void Fail(std::u16string_view code, std::u16string_view message, std::u16string_view argument) {
-  throw ZRWebServicesDescFault(std::u16string(code), FormatMessage(message, argument));
+// How many arrays of a chain a fault's detail names before "..." stands for the others.
+constexpr std::size_t kMaxArraysInDetail = 8;
+
+// Throws the fault. The detail, which only tools show, says what the message leaves open.
+[[noreturn]] void Fail(std::u16string_view code, std::u16string_view message, std::u16string_view argument,
+                       std::u16string detail = {}) {
+  ZRWebServicesDescFault fault(std::u16string(code), FormatMessage(message, argument));
+  fault.SetDetail(std::move(detail));
+  throw fault;
+}
+
+// The fault of RaiseComplexTypeNotDefined, with a detail.
+[[noreturn]] void FailComplexType(std::u16string_view typeName, std::u16string detail) {
+  Fail(kSoapEncodingServer, kComplexTypeNotDefined, typeName, std::move(detail));
+}
+
+// The name as a detail writes it: "'List' of namespace 'urn:a'" or "'List' of no namespace".
+std::u16string DetailName(const QualifiedName& name) {
+  std::u16string text = u"'";
+  text.append(name.localName);
+  if (name.namespaceUri.empty()) {
+    text.append(u"' of no namespace");
+  } else {
+    text.append(u"' of namespace '").append(name.namespaceUri).append(u"'");
+  }
+  return text;
+}
+
+std::u16string DecimalText(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The fault of a chain of global elements too long to follow, from the given name to the
+// name where the walk stopped.
+[[noreturn]] void FailElementChain(const QualifiedName& given, const QualifiedName& reached) {
+  std::u16string detail = DetailName(given);
+  detail.append(u" leads through more than ").append(DecimalText(kMaxTypeChainLinks));
+  detail.append(u" global elements; the walk stopped at ").append(DetailName(reached));
+  FailComplexType(given.localName, std::move(detail));
 }
 
 // The shape of a declaration whose type is typeText; a name written outside a literal
@@ -145,7 +183,8 @@
     if (IsSoapOrShape(kind.namespaceUri)) {
       if (kind.localName == kArrayTypeName) return EncodedArray(QualifiedName(named));
       if (kind.localName == kStructTypeName) return Declared(StructureTypeName(definitions_, named));
-      RaiseComplexTypeNotDefined(named.localName);
+      FailComplexType(named.localName, DetailName(named) + u" resolves to " + DetailName(kind) +
+                                           u", which is neither an array nor a structure");
     }
     if (ns::IsXsd(kind.namespaceUri)) {
       const std::u16string* hostType = HostTypeOf(kind.localName);
@@ -159,10 +198,14 @@
   // Arrays of arrays recurse once per level, so a chain of more than kMaxTypeChainLinks
   // arrays fails like one that comes back to itself, naming the outermost array.
   HostTypeShape EncodedArray(const QualifiedName& array) {
-    if (std::find(arrays_.begin(), arrays_.end(), array) != arrays_.end()) {
-      RaiseComplexTypeNotDefined(array.localName);
-    }
-    if (arrays_.size() == kMaxTypeChainLinks) RaiseComplexTypeNotDefined(arrays_.front().localName);
+    const auto seen = std::find(arrays_.begin(), arrays_.end(), array);
+    if (seen != arrays_.end()) {
+      FailComplexType(array.localName, u"the items of an encoded array lead back to it: " + ArrayChain(seen, array));
+    }
+    if (arrays_.size() == kMaxTypeChainLinks) {
+      FailComplexType(arrays_.front().localName, u"encoded arrays nest more than " + DecimalText(arrays_.size()) +
+                                                     u" deep: " + ArrayChain(arrays_.begin(), array));
+    }
     arrays_.push_back(array);
     // An array whose item type cannot be found declares string items.
     QualifiedName item = ArrayItemType(schemas_, array).value_or(QualifiedName{});
@@ -175,15 +218,45 @@
     return shape;
   }
 
+  // The arrays met from first on, then last, with " -> " from each array to its items;
+  // "..." stands for the arrays beyond the first kMaxArraysInDetail.
+  std::u16string ArrayChain(std::vector<QualifiedName>::const_iterator first, const QualifiedName& last) const {
+    std::u16string text;
+    std::size_t written = 0;
+    for (auto array = first; array != arrays_.end(); ++array) {
+      if (written == kMaxArraysInDetail) {
+        text.append(u"... -> ");
+        break;
+      }
+      text.append(DetailName(*array)).append(u" -> ");
+      ++written;
+    }
+    return text.append(DetailName(last));
+  }
+
   // The base of a named simple type, which must be an XML Schema type; written as the
   // schema names it, not mapped.
   std::u16string SimpleTypeBaseName(const QualifiedName& given, const QualifiedName& kind) const {
     const SchemaRecord* schema = schemas_.FindSchema(kind.namespaceUri);
-    if (schema == nullptr) Fail(kSchemaError, kComplexTypeNotDefined, given.localName);
+    if (schema == nullptr) {
+      Fail(kSchemaError, kComplexTypeNotDefined, given.localName,
+           u"there is no schema to look up " + DetailName(kind));
+    }
     const SimpleTypeDecl* simpleType = schema->FindSimpleType(kind.localName);
-    if (simpleType == nullptr) Fail(kSchemaError, kSimpleTypeNotDefined, kind.localName);
+    if (simpleType == nullptr) {
+      Fail(kSchemaError, kSimpleTypeNotDefined, kind.localName,
+           DetailName(kind) + u" was looked up in the schema of target namespace '" + schema->targetNamespace + u"'");
+    }
     QualifiedName base = SimpleTypeBase(*simpleType);
-    if (!ns::IsXsd(base.namespaceUri)) Fail(kSchemaError, kBaseNotPrimitive, base.localName);
+    if (!ns::IsXsd(base.namespaceUri)) {
+      std::u16string detail = u"simple type " + DetailName(kind);
+      if (base.localName.empty()) {
+        detail.append(u" names no base type");
+      } else {
+        detail.append(u" has the base ").append(DetailName(base));
+      }
+      Fail(kSchemaError, kBaseNotPrimitive, base.localName, std::move(detail));
+    }
     return std::move(base.localName);
   }
 
@@ -196,18 +269,18 @@
 }  // namespace
 
 void RaiseComplexTypeNotDefined(std::u16string_view typeName) {
-  Fail(kSoapEncodingServer, kComplexTypeNotDefined, typeName);
+  FailComplexType(typeName, {});
 }
 
 UnwrappedType UnwrapElementOrFail(const SchemaSet& schemas, const QualifiedName& type) {
   UnwrappedType unwrapped = UnwrapElement(schemas, type);
-  if (unwrapped.tooLong) RaiseComplexTypeNotDefined(type.localName);
+  if (unwrapped.tooLong) FailElementChain(type, unwrapped.type);
   return unwrapped;
 }
 
 const UnwrappedType& UnwrapElementOrFail(TypeResolver& resolver, const QualifiedName& type) {
   const UnwrappedType& unwrapped = resolver.Unwrapped(type);
-  if (unwrapped.tooLong) RaiseComplexTypeNotDefined(type.localName);
+  if (unwrapped.tooLong) FailElementChain(type, unwrapped.type);
   return unwrapped;
 }
 
